The reset tests for the run's state can pass when a reset is broken. The whole-run test finds the same money in memory and in the save, so it cannot tell which one it reads. The player's reset is checked against a folder that never held a save, so a reset that saves nothing also passes. Please make both tests tell these cases apart, and cover rereading an existing save, the arcade level, the start choice and pack number under the partial resets, and records kept for higher layers. Otherwise a regression could lose or revive a player's progress unnoticed.

The whole-run test calls PlayABit, which puts 700 into moneyArcade2, saves it, resets, and expects 700 with the message that it was read again from the data folder. At the moment of the reset, the record in memory and the file both hold 700. The final check therefore cannot say which one it reads. The comment above the save claims that the reset drops the value from memory, but no check in the test establishes that for the money.

Take a whole-run reset that forgets to drop the progress record. Under the present lines, memory holds 700 before and after the reset, the expectation is 700, and the test passes. If I set moneyArcade2 to 900 after the save, the same broken reset leaves 900 and the check fails. A correct reset reads the file and gets 700. One extra assignment is enough to make the message on that check true.

The player's reset has the mirror image of this problem. Its last money check says that the new record was saved, but the test never writes a save before the reset. Suppose the reset clears the record in memory and forgets to write it. The following ReadSavesAgain then finds no file and produces a new record with money 0, which is exactly the expected value. Saving the 700 first changes that: the broken reset leaves 700 in the folder and the last check reads 700 instead of 0, while a correct reset has replaced the file and still gives 0.

I considered checking that save.dat exists after the player's reset. That proves that something was written, but not that it was the new record. Reading the progress back through the game's own path tests what a player would notice after a restart, and the test already does this. It only lacks a starting state in which a wrong answer looks different from a right one.

ReadSavesAgain is tested only with nothing saved, where the money becomes 0. That covers forgetting but not the reading that gives the scope its name. A separate test should save PlayABit's progress, change the money in memory to 900, reset with this scope and expect 700. I keep the existing case beside it, because an empty folder and a folder with a save are different situations and both occur in play.

The money alone is also a thin sample of the progress. GameMoney has levelArcade2, which starts at 1 and is among the saved fields, so I let PlayABit set it to 4. It must come back as 4 wherever the save is read, and be 1 both with an empty folder and after the player's reset. The starting value 1 is useful here: a reset that simply zeroed the numbers would satisfy the money check and fail this one.

The partial resets must also leave the run's setup alone. The contract of ResetScope names the parameters, the level record and the start choice as staying. Both partial tests look at ver and m_GlobalAskTypeLevel, but neither looks at m_iGlobalNumLevel or at the start choice. I want one shared check in the fixture that covers ver, both fields of the level record and both fields of the start choice, and the tests of the partial scopes can call it. This keeps the existing expectations and prevents the lists from drifting apart.

I do not put everything into that shared check. The hangar scene name stays a direct check in the ReadSavesAgain test, and s_ExperimentInfo stays one in the player's reset test. The contract does not list either of them by name among the things that stay, so I do not want to extend those expectations to the other scope on a guess. The same caution applies to the cargo counts that PlayABit changes: I add no claim about them for the partial scopes.

RunState also owns records for the layers above through Keep and Find, and its contract says that they live there so that the reset drops them too. This file does not exercise that. Keep has one detail worth pinning down: a second Keep of the same type releases the old record, and Find then returns the new one. A mistake there would leave a stale advertising front alive across a reset, or leave callers with the wrong object.

To observe the lifetime, I use a small record that holds a shared_ptr token which the test holds as well. While the record lives, the token's use_count is 2, and once the record is destroyed it is 1. Checking only that Find returns nullptr would miss a record that is unreachable but still alive. A static counter in a destructor would also work, but it would be one more global in a file whose subject is resetting globals. The token stays local to the test, and it needs only the standard memory header.

The kept-record test covers replacement and the whole-run reset, and makes no statement about kept records under the partial scopes, because the contract does not settle that case. The behaviour on replacement follows directly from the Keep template. That the whole-run reset clears these records follows from its documented contract. The body of Reset still has to be checked against it, though it probably clears the whole map of kept records.

The comments need to follow. The file's introduction calls the money the exception that can come back from the folder; with the arcade level checked as well, the exception is the player's progress. The comment on the ReadSavesAgain checks counts "the two checks below", which stops being true once a shared check takes over. The game code does not change, and the existing expectations remain, some of them now inside the shared check.

@@ -3,10 +3,13 @@
  * records are global, so the fixture resets them and points them at a temporary folder before each
  * test, and undoes both afterwards. A test first moves the records away from their start values
  * with PlayABit, then resets and compares: a start value means the record was cleared, a PlayABit
- * value means it was left alone. The money is the exception, since it can also come back from the
- * folder.
+ * value means it was left alone. The player's progress is the exception, since it can also come
+ * back from the folder, so the tests that save it choose values that show where the one they read
+ * afterwards came from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "persistence/GameMoney.h"
 #include "platform/core/TempDir.h"
@@ -35,6 +38,7 @@
         // Each value must differ from the start value of its record, or the tests could not tell a
         // cleared record from an untouched one.
         GameMoney::GetInstance().moneyArcade2 = 700;
+        GameMoney::GetInstance().levelArcade2 = 4;
         GameMoney::GetInstance().m_iBonus5LevelCount = 3;
         GameMoney::m_MaxLevelsInfo[kLogicPack1] = 9;
         ConfigSingleton::GetInstance().ver = "4";
@@ -49,17 +53,36 @@
         CustomCargo::s_iCountYellowCargo = 2;
     }
 
+    // Checks that the parameters, the level record and the start choice are as PlayABit set them:
+    // the resets of the progress alone must not touch them.
+    static void ExpectSetUpOfPlayABit() {
+        EXPECT_EQ(ConfigSingleton::GetInstance().ver, "4");
+        EXPECT_EQ(CurrentLevelInfo::Global().m_GlobalAskTypeLevel, CodesOfLevels::LevelArcade);
+        EXPECT_EQ(CurrentLevelInfo::Global().m_iGlobalNumLevel, 2);
+        EXPECT_EQ(RunState::Get().Start().kind, StartKind::Arcade);
+        EXPECT_TRUE(RunState::Get().Start().demo);
+    }
+
+    // Stands for a record of a layer above. The test shares the token, so a use count of 1 tells
+    // it that the record is gone.
+    struct KeptRecord {
+        std::shared_ptr<int> token;
+    };
+
     ek::test::TempDir dir;
 };
 
 TEST_F(RunStateTest, AWholeResetPutsEveryRecordBackAsANewRunFindsIt) {
     PlayABit();
-    // Writes the 700 to the folder, so that the reset can drop it from memory and still find it on
-    // the next read. The second test skips this step and reads 0.
+    // Writes the 700 to the folder, so that the reset can drop the record from memory and still
+    // find it on the next read. The second test skips this step and reads 0.
     ASSERT_TRUE(GameMoney::SaveFile());
+    // Never saved: reading 900 below would mean that the record in memory outlived the reset.
+    GameMoney::GetInstance().moneyArcade2 = 900;
     RunState::Get().Reset();
 
     EXPECT_EQ(GameMoney::GetInstance().moneyArcade2, 700) << "read again from the data folder";
+    EXPECT_EQ(GameMoney::GetInstance().levelArcade2, 4);
     // Back at the default although it was 9 when the file was saved, so unlike the money it does
     // not return with the save.
     EXPECT_EQ(GameMoney::m_MaxLevelsInfo, DefaultLogicPackSizes());
@@ -81,16 +104,29 @@
     RunState::Get().Reset(ResetScope::ReadSavesAgain);
 
     EXPECT_EQ(GameMoney::GetInstance().moneyArcade2, 0) << "nothing was saved";
+    EXPECT_EQ(GameMoney::GetInstance().levelArcade2, 1);
     EXPECT_EQ(GameMoney::m_MaxLevelsInfo, DefaultLogicPackSizes());
-    // This and the two checks below cover records outside the saved progress, which this scope
-    // must leave as PlayABit set them.
-    EXPECT_EQ(ConfigSingleton::GetInstance().ver, "4");
-    EXPECT_EQ(CurrentLevelInfo::Global().m_GlobalAskTypeLevel, CodesOfLevels::LevelArcade);
+    // The records outside the saved progress, which this scope must leave as PlayABit set them.
+    ExpectSetUpOfPlayABit();
     EXPECT_EQ(SceneFlow::HangarSceneName(), "Elsewhere");
+}
+
+TEST_F(RunStateTest, ReadingTheSavesAgainTakesTheSavedProgressOverTheOneInMemory) {
+    PlayABit();
+    ASSERT_TRUE(GameMoney::SaveFile());
+    GameMoney::GetInstance().moneyArcade2 = 900;
+    RunState::Get().Reset(ResetScope::ReadSavesAgain);
+
+    EXPECT_EQ(GameMoney::GetInstance().moneyArcade2, 700) << "the 900 was never saved";
+    EXPECT_EQ(GameMoney::GetInstance().levelArcade2, 4);
+    ExpectSetUpOfPlayABit();
 }
 
 TEST_F(RunStateTest, ThePlayersResetSavesANewProgressAndKeepsTheRunsSetUp) {
     PlayABit();
+    // Puts the 700 in the folder for the reset to overwrite. With an empty folder the last read
+    // would give 0 even if the reset saved nothing.
+    ASSERT_TRUE(GameMoney::SaveFile());
     RunState::Get().Reset(ResetScope::PlayerProgress);
 
     EXPECT_EQ(GameMoney::GetInstance().moneyArcade2, 0);
@@ -99,9 +135,28 @@
     // the previous reset left behind.
     RunState::Get().Reset(ResetScope::ReadSavesAgain);
     EXPECT_EQ(GameMoney::GetInstance().moneyArcade2, 0) << "the new record was saved";
-    EXPECT_EQ(ConfigSingleton::GetInstance().ver, "4");
-    EXPECT_EQ(CurrentLevelInfo::Global().m_GlobalAskTypeLevel, CodesOfLevels::LevelArcade);
+    EXPECT_EQ(GameMoney::GetInstance().levelArcade2, 1);
+    ExpectSetUpOfPlayABit();
     EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 2);
+}
+
+TEST_F(RunStateTest, ARecordKeptForALayerAboveLivesUntilItIsReplacedOrTheRunIsReset) {
+    RunState& run = RunState::Get();
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    EXPECT_EQ(run.Find<KeptRecord>(), nullptr);
+
+    KeptRecord& kept = run.Keep(std::make_unique<KeptRecord>(KeptRecord{first}));
+    EXPECT_EQ(run.Find<KeptRecord>(), &kept);
+
+    run.Keep(std::make_unique<KeptRecord>(KeptRecord{second}));
+    EXPECT_EQ(first.use_count(), 1) << "the replaced record is gone";
+    ASSERT_NE(run.Find<KeptRecord>(), nullptr);
+    EXPECT_EQ(run.Find<KeptRecord>()->token, second);
+
+    run.Reset();
+    EXPECT_EQ(run.Find<KeptRecord>(), nullptr);
+    EXPECT_EQ(second.use_count(), 1) << "the reset destroys the record";
 }
 
 }  // namespace
